ReadCsv splits a file at commas only, so a table that a spreadsheet saves with semicolons, as is usual where the comma is the decimal sign, cannot be read. Please accept semicolon-separated files when the first header cell is quoted, starts with @id, or gives a type or count. In such files, a field value like 12,5 should read as 12.5. If a row there has the wrong number of cells, the message should mention the semicolons. An untyped, unquoted header such as A;B must keep its present meaning, comma files must read as before, and WriteCsv output must stay unchanged.

ReadCsv builds its reader with CsvReader reader(path, bytes), which leaves the separator at the constructor's default, a comma. The constructor already takes a separator as its third argument, so the splitting code can handle another one. What is missing is a decision about which separator a given file uses. A spreadsheet in a locale with a decimal comma normally saves with semicolons, and nothing here recognises that.

Take the file "@id;Depth:DOUBLE;Name:STRING*32\n1;12,5;W-1\n". Under the present call the first Next returns a single header cell holding the whole text @id;Depth:DOUBLE;Name:STRING*32, because that line has no comma. The header handling further down then probably refuses it, since the text is neither a plain @id nor an identifier with a last value. The data row would not fit either, because its only comma sits inside the number 12,5.

The separator has to be known before the first row is read, so I decide it from the raw bytes in a helper, HeaderSeparator, and pass the result to CsvReader. The signature of ReadCsv stays as it is. The program calls it from the conversion, the information listing and the demo with just a path, bytes and a name, and all of these gain the new form without passing anything extra. An explicit separator parameter would need a different declaration and would push the question onto every caller.

The hard part is not changing files that read correctly today. A semicolon is a legal character in a field name, so "A;B:LONG" is currently one field whose name contains a semicolon. Counting separators in the header, or preferring whichever occurs more often, could silently turn that file into two fields. I therefore want a rule that picks the semicolon only where a comma reading could not have succeeded.

An unquoted first cell that ends at a semicolon meets that condition when it starts with @id, or when it holds a colon or a star before the semicolon. In the second case the semicolon falls into the type or the count when the line is read with commas. A type named LONG;B or a count of 2;A#2 should be refused by ParseDefinition, which I still want to confirm with a test. For an @id cell, the text after the prefix would have to be an identifier, and one containing a semicolon should not parse.

A quoted first cell is simpler. According to the description of CsvReader, text after a closing quote is a failure, so a semicolon directly after that quote can never belong to a valid comma file. HeaderSeparator finds the closing quote, steps over doubled quotes, and looks at the single byte that follows. This also covers programs that quote all their text cells, so a header beginning "A";"B" is recognised even without a type.

A file may begin with a byte-order mark, and spreadsheets often write one. HeaderSeparator skips the same three bytes, EF BB BF, before it looks at the first cell; otherwise a quoted cell or the @id prefix would go unnoticed. Empty input is harmless: every lookup in the string_view is bounded by its size, the search for the end of the cell finds nothing, and the function returns a comma. The existing empty-file message then still comes from the failed Next.

Splitting at semicolons is only half of the job, because the files that use them usually write 12,5 for twelve and a half. The row loop passes each cell to ParseCell, whose documented texts are decimals with a point, so it would refuse that cell. I add ParseDecimalCommaCell for semicolon files. It replaces the comma with a point when the column is numeric and the cell has exactly one comma and no point.

For the example above, HeaderSeparator stops at the semicolon at index 3, sees the cell @id and returns a semicolon. The header then has three cells, and so does the data row: 1, 12,5 and W-1. For Depth the comma is at index 2, the text becomes 12.5, and ParseCell stores that number. The present reader cannot get that far with this file.

The second example is "A;B:LONG\n7\n". The first cell ends at a semicolon, but the text before it is just A, with no colon, no star and no @id prefix. HeaderSeparator returns a comma, so the header is still a single cell and 7 is still its only value. A header "A:LONG;B:LONG" does have a colon before the semicolon, and it becomes two fields.

I restrict the comma replacement to columns with numeric set, because a comma in a text cell is content and must be kept. The flag covers dates as well, which is useful since a date may carry a fraction after a plus sign. A cell such as 1.234,5 has both a point and a comma, so it goes to ParseCell untouched and should be refused; guessing at thousands separators could store a wrong number. Identifiers are whole numbers and keep their own ParseCell call.

Error messages should show what is in the file. If the converted text does not parse, for instance 12,5 in a LONG column, ParseDecimalCommaCell calls ParseCell again with the original cell, so that why describes 12,5 and not a 12.5 that appears nowhere in the file. ParseCell promises to leave the bytes unchanged on failure, so the first attempt does no harm. The second call happens only on that failing path, and a valid decimal comma costs one parse plus a copy of a short string.

The cell count check deserves a small addition too. If someone edits a semicolon file by hand and adds a row with commas, the message would report one cell where the header has three, with no hint why. For semicolon files I append a remark that this header separates its cells with semicolons. Comma files get an empty suffix, so their message stays the same byte for byte.

Tests should read the first example and check three things: the identifier 1, the value 12.5 and the text W-1. They should also cover a header with a byte-order mark, a quoted first cell, a header without @id, and a comma inside a text cell of a semicolon file. On the other side they should pin "A;B:LONG" as one field and a quoted "1,5" in a comma file as still refused. Writing a table read from semicolons should give ordinary comma text, since the writer does not change.

@@ -1,8 +1,10 @@
 /*
  * Converts between a vdb table and comma-separated text. ReadCsv pulls rows from a CsvReader: the
  * first row becomes fields through ParseDefinition and AddField, and each later row fills one new
- * record through ParseCell, following the column plan from PlanColumns. WriteCsvTo goes the other
- * way. It first checks that every field can be given as a header definition, then writes the
+ * record through ParseCell, following the column plan from PlanColumns. HeaderSeparator tells from
+ * the first header cell whether the file is split at commas or at semicolons; the numbers of a
+ * semicolon file may have a decimal comma (ParseDecimalCommaCell). WriteCsvTo goes the other way,
+ * always with commas. It first checks that each field has a header definition, then writes the
  * header and one line per record, quoting cells with AppendCsvCell and handing the text to a sink
  * in pieces. WriteCsv collects those pieces into one string, and CsvOmissions lists the field
  * attributes the text has no place for.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "cells.h"
 #include "long_work.h"
@@ -84,6 +87,46 @@
     FailFile(path, Format("line 1, column %d: the field name %s holds a zero byte", column,
                           Quoted(d.name).c_str()));
   return d;
+}
+
+// The separator of a file, told from its first header cell. It is a semicolon only where a comma
+// header could not have one: right after a quoted cell, or after an unquoted cell that starts with
+// @id or gives a type or a count. "A;B:LONG" therefore stays one field with a semicolon in its
+// name. Everything else is split at commas.
+char HeaderSeparator(ByteSpan bytes) {
+  constexpr size_t npos = std::string_view::npos;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The same byte-order mark that CsvReader passes over.
+  const size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  if (start < text.size() && text[start] == '"') {
+    size_t close = text.find('"', start + 1);
+    // A doubled quote is part of the cell, so the search goes on behind it.
+    while (close != npos && close + 1 < text.size() && text[close + 1] == '"')
+      close = text.find('"', close + 2);
+    const bool semicolon = close != npos && close + 1 < text.size() && text[close + 1] == ';';
+    return semicolon ? ';' : ',';
+  }
+  const size_t end = text.find_first_of(",;\r\n", start);
+  if (end == npos || text[end] != ';') return ',';
+  const std::string_view cell = text.substr(start, end - start);
+  // Read with commas, the semicolon would fall into the identifier, the type or the count.
+  const bool definite = cell.substr(0, 3) == kIdHeader || cell.find_first_of(":*") != npos;
+  return definite ? ';' : ',';
+}
+
+// ParseCell for a file separated by semicolons: in a numeric column "12,5" is read as 12.5. Only a
+// single comma without any point counts as a decimal comma, so "1.234,5" is left to ParseCell as it
+// stands, and so is every text cell.
+bool ParseDecimalCommaCell(const Column& c, const std::string& text, BYTE* data, std::string* why) {
+  const size_t comma = c.numeric ? text.find(',') : std::string::npos;
+  if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos &&
+      text.find('.') == std::string::npos) {
+    std::string decimal = text;
+    decimal[comma] = '.';
+    if (ParseCell(c, decimal, data, why)) return true;
+  }
+  // After a failure above this parses the cell as written, so that `why` quotes the file's own text.
+  return ParseCell(c, text, data, why);
 }
 
 }  // namespace
@@ -275,7 +318,10 @@
 // holds every row of the file.
 std::unique_ptr<CVdbTable> ReadCsv(const std::string& path, ByteSpan bytes, const std::string& tableName,
                                    double memoryBudget) {
-  CsvReader reader(path, bytes);
+  // Decided before the first row is read, since the header itself is split at it.
+  const char separator = HeaderSeparator(bytes);
+  const bool semicolons = separator == ';';
+  CsvReader reader(path, bytes, separator);
   std::vector<std::string> header;
   // A file holding nothing but a byte-order mark counts as empty too.
   if (!reader.Next(header)) FailFile(path, "empty file: a CSV table needs a header row of field definitions");
@@ -341,8 +387,9 @@
   double rows = 0;
   while (reader.Next(cells)) {
     if (cells.size() != cellsPerRow)
-      FailFile(path, Format("line %d: %d cells where the header has %d", reader.RowLine(),
-                            static_cast<int>(cells.size()), static_cast<int>(cellsPerRow)));
+      FailFile(path, Format("line %d: %d cells where the header has %d%s", reader.RowLine(),
+                            static_cast<int>(cells.size()), static_cast<int>(cellsPerRow),
+                            semicolons ? " (this header separates its cells with semicolons)" : ""));
     // Counted before the multiply, so the check covers the record about to be added.
     if (++rows * perRecord > budget)
       FailFile(path, Format("line %d: the records up to here need %s of memory (%s each, as wide as the "
@@ -362,7 +409,11 @@
       largestId = std::max(largestId, value);
     }
     for (size_t i = 0; i < columns.size(); ++i) {
-      if (!ParseCell(columns[i], cells[i + first], record->GetData(), &why))
+      const std::string& cell = cells[i + first];
+      // A decimal comma is accepted only where the comma is not the separator.
+      const bool parsed = semicolons ? ParseDecimalCommaCell(columns[i], cell, record->GetData(), &why)
+                                     : ParseCell(columns[i], cell, record->GetData(), &why);
+      if (!parsed)
         FailFile(path,
                  Format("line %d, column %s: %s", reader.RowLine(), columns[i].name.c_str(), why.c_str()));
     }
